The tests check that a SHIFT-layer 14-bit control stays silent without SHIFT, but not that it works while SHIFT is held. Please cover that, and also cover learning a binding into the SHIFT layer beside a normal one, so a broken SHIFT layer gets noticed.

The row named "SHIFT-layer LSB is skipped without SHIFT" binds volume to CC 7 in the SHIFT layer, sends CC 39 with value 64 and expects an empty command list. That pins down only the refusal. A translation that never paired an LSB for a SHIFT-layer binding would satisfy this row as well, so it needs a counterpart in which SHIFT is held. Learning has a similar gap: MidiManager has a learnShift flag beside learnAction and learnDeck, and the existing learning tests probably leave it at false, so a learn that ignored it would go unnoticed.

For the pair, a table row is enough, because a row already carries bindings, messages and expected commands. It presses SHIFT first, then sends CC 7 with 100 and CC 39 with 64. The present row gives nothing for its lone LSB. The new row expects the SHIFT press, then 100/127, about 0.787, then (100 * 128 + 64) / 16383, about 0.785. The second volume value shows that the LSB refines the MSB received in the same layer.

Learning gets a test of its own, because it needs a binding list that is already filled and a second round of messages after the learn. Play holds note 0x0B in the normal layer, and cue is learnt on the same note with learnShift set. I compare the whole binding with one made by bind(), since MidiBinding has operator==, so a wrong layer, deck or channel all fail. The list must hold three bindings, which shows that play is not pushed out by a binding of the other layer.

Stored fields alone do not show that the layer works, so the test then plays the note without SHIFT, presses SHIFT and plays the note again. The expected actions are play, shift and cue. I infer from the flag's name and its place in the learn state that learnShift sets the new binding's shift field; this is the one assumption to check against the learning code. No helper or header has to change.

@@ -137,6 +137,11 @@
          {bind("sync", 0, N, 6, 0x4F, true), bind("shift", 0, N, 6, 0x4F)},
          {{0x96, 0x4F, 127}, {0x96, 0x4F, 0}},
          {button("shift", 0, true), button("sync", 0, false), button("shift", 0, false)}},
+        {"SHIFT-layer 14-bit pair while SHIFT is held",
+         {bind("shift", 0, N, 6, 0x4F), bind("volume", 0, C, 0, 7, true)},
+         {{0x96, 0x4F, 127}, {0xB0, 7, 100}, {0xB0, 39, 64}},
+         {button("shift", 0, true), absolute("volume", 0, 100.0f / 127.0f),
+          absolute("volume", 0, (100.0f * 128.0f + 64.0f) / 16383.0f)}},
         {"SHIFT-layer LSB is skipped without SHIFT",
          {bind("volume", 0, C, 0, 7, true)},
          {{0xB0, 39, 64}},
@@ -365,6 +370,27 @@
     }
 }
 
+TEST(MidiLearn, ShiftLayerBindingStandsBesideTheNormalOne) {
+    FakeMidiRig rig;
+    MidiManager& m = rig.manager();
+    m.bindings = {bind("shift", 0, N, 6, 0x4F), bind("play", 0, N, 0, 0x0B)};
+    m.learnAction = midiActionIndex("cue");
+    m.learnShift = true;
+    const MidiEvent note = shortEvent(0, 0x90, 0x0B, 127);
+    m.pushEvent(note);
+    EXPECT_TRUE(m.takeCommands().empty());
+    // Play has the same note, but in the normal layer, so it must survive.
+    ASSERT_EQ(m.bindings.size(), 3u);
+    EXPECT_EQ(m.bindings[2], bind("cue", 0, N, 0, 0x0B, true));
+    // The same note before and after SHIFT goes down: first play, then cue.
+    for (const MidiEvent& e : {note, shortEvent(0, 0x96, 0x4F, 127), note}) m.pushEvent(e);
+    const auto got = m.takeCommands();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].action, midiActionIndex("play"));
+    EXPECT_EQ(got[1].action, midiActionIndex("shift"));
+    EXPECT_EQ(got[2].action, midiActionIndex("cue"));
+}
+
 TEST(MidiLearn, WhileArmedNoPairingAndNoMsbIsKept) {
     FakeMidiRig rig;
     MidiManager& m = rig.manager();
